When a small changed part is written from its original's symbols, the check for a clearly larger result allows for the whole new prefix, even where most of it is unchanged. A change that undoes much of the compression can therefore be kept. The allowance should cover only what the change really adds, so that saved files do not grow needlessly.

`ClearlyLarger` decides whether data written from the original's symbols is worth keeping. At present it accepts anything up to `rawLength + r.newPrefix.size() + rawLength / 64 + 64`. The flaw is the second term. `r.newPrefix` is everything before the point where the old content is kept, and most of it is often the old content again. The original's `rawLength` bytes already pay for that text, so it is counted twice, the second time uncompressed. The longer the prefix, the less the check can catch, although its comment says it is there for changes that undo much of the compression.

Suppose `rawLength` is 32000, the new prefix is 20000 bytes, and the change only deletes text from the old prefix. Later copies whose source was deleted become literals, so the output may grow to 40000 bytes. The present limit is 32000 + 20000 + 500 + 64 = 52564, and that output is kept. Nothing was inserted, so when only inserted bytes count the limit is 32564 and the output is refused. If the change inserts 5 bytes and the output is 32100 bytes, it passes under both limits.

`ChangeOf` already narrows the replacement to the bytes that differ, and `ResumeWhole` passes its result to `WriteResumed`, so the size of `inserted` is the natural measure. I prefer it to a smaller fixed margin, which would wrongly refuse real insertions. `ResumeWhole` needs one more allowance: it copies the header of the block it resumes in, in addition to the blocks written for the head. With `rawLength` 1024, the fixed slack is only 80 bytes, and a 720-bit header takes 90 bytes by itself. I therefore count the bits from `headerBit` to `headerEnd`, rounded up to bytes. At a block's start that range is empty and adds nothing.

Both refusals return `std::nullopt`, and in `ResumeWhole` this happens before `out` is called, so a later way of writing the part can still take over. The visible effect is that some parts are written another way, probably compressed afresh, and `reencoded` or `resumeLikely` may then differ; the content stays the same. A test should delete a range that many later copies refer to, behind a long unchanged prefix, and expect `reencoded` to be false and the content to be right. A second test should make a small insertion in a similar part and expect `reencoded` to stay true.

@@ -19,9 +19,12 @@
 
 // Written from the original's symbols, clearly larger than compressing
 // afresh would make it: the original may have been compressed poorly, or
-// the change undo much of it.
-bool ClearlyLarger(std::size_t written, std::size_t rawLength, const Replacement& r) {
-    return written > rawLength + r.newPrefix.size() + rawLength / 64 + 64;
+// the change undo much of it. `added`: the bytes it may rightly have on top
+// of the original's, such as those the change inserts. What the new prefix
+// keeps of the old content is not among them: the original's length already
+// accounts for it.
+bool ClearlyLarger(std::size_t written, std::size_t rawLength, std::size_t added) {
+    return written > rawLength + added + rawLength / 64 + 64;
 }
 
 // Written again from the original's symbols before the resume point, the
@@ -42,8 +45,12 @@
     const std::size_t at = resume.point.at;
     if (at > e.uncompressedSize) return std::nullopt;
 
-    const std::string written = WriteResumed(symbols, old, ChangeOf(old, r), resume.point, raw, rawLength);
-    if (ClearlyLarger(written.size(), rawLength, r)) return std::nullopt;
+    const ContentChange change = ChangeOf(old, r);
+    const std::string written = WriteResumed(symbols, old, change, resume.point, raw, rawLength);
+    // The header of the block resumed in is copied, besides those of the head's blocks.
+    const std::uint64_t headerBits = resume.point.headerEnd - resume.point.headerBit;
+    const std::size_t added = change.inserted.size() + static_cast<std::size_t>((headerBits + 7) / 8);
+    if (ClearlyLarger(written.size(), rawLength, added)) return std::nullopt;
     const std::uint64_t rest = e.uncompressedSize - at;
     const std::uint32_t restCrc = CrcOfTail(e.crc32, Crc32(0, old, at), rest);
     out(written.data(), written.size());
@@ -60,7 +67,7 @@
     if (!DecodeSymbols(raw, rawLength, old, oldSize, symbols) || Crc32(0, old, oldSize) != crc) return std::nullopt;
     BitWriter bits = WriteChanged(symbols, old, r, true);
     if (bits.PendingBits()) bits.Put(0, 8 - bits.PendingBits());
-    if (ClearlyLarger(bits.Bytes().size(), rawLength, r)) return std::nullopt;
+    if (ClearlyLarger(bits.Bytes().size(), rawLength, ChangeOf(old, r).inserted.size())) return std::nullopt;
     return std::move(bits.Bytes());
 }
 
